On systems that lack `GetDpiForWindow`, `dpi_for_window` answers with the dpi of a device context, which is one value for the whole desktop. A window on a second monitor with a different scale therefore gets the wrong scale factor. A handle that no longer names a window is also answered with 96, whatever the display uses.

Where `GetDpiForWindow` gives no answer, the result should be the dpi of the monitor the window is on. For a null or stale handle it should be the primary monitor's dpi. `primary_monitor_dpi` must keep its present results, and no query may return zero.

`dpi_for_window` has two steps today. It asks `GetDpiForWindow` if that function could be resolved, and returns the answer when it is above zero. Otherwise it goes straight to `device_caps_dpi(window)`, which reads `LOGPIXELSX` from the window's device context. The first step is right. The second is too coarse for two situations that really reach it: a system without `GetDpiForWindow`, and a handle that is not a valid window.

The first situation matters because `LOGPIXELSX` is a property of the desktop, not of the monitor the window is on. Windows 8.1 and the early releases of Windows 10 support per-monitor awareness through shcore, but they do not have `GetDpiForWindow`. The program asks for exactly that shcore awareness when nothing newer exists. So it can be per-monitor aware and still compute a window's scale from a single desktop-wide number. The window procedure feeds `dpi_for_window` into `scale_factor_of`, so the error goes directly into the window's scale factor.

Take a system without `GetDpiForWindow`, a desktop dpi of 96, and a window on a second monitor set to 144. Under the present lines `get_dpi` is null, `device_caps_dpi(window)` reads 96, and the scale factor comes out as 1.0. With the monitor consulted first, `GetDpiForMonitor` reports 144 for the window's monitor, `dpi_for_window` returns 144, and the scale factor is 1.5.

The second situation is an invalid handle on a system that does have `GetDpiForWindow`. The call returns zero, so the code falls through to `GetDC(window)`. That fails for a destroyed window, and the function returns `base_dpi`, which is 96. If the primary monitor is at 144, that answer is simply wrong, although a better one is available. After the change the handle fails `IsWindow`, no monitor is found for it, and `dpi_for_window` returns what `primary_monitor_dpi` returns, which is 144 here.

The piece I need already exists inside `primary_monitor_dpi`: it resolves `GetDpiForMonitor` from shcore.dll and calls it with `MDT_EFFECTIVE_DPI`. I move that into a helper, `effective_dpi`, which takes any `HMONITOR` and returns zero when the monitor is null, the function is missing or the call fails. Zero is a safe signal for "unknown", because `dpi_for_window` already reads a zero from `GetDpiForWindow` that way. Copying the lookup into `dpi_for_window` would also work, but then the two queries would hold separate copies of the same typedef, static pointer and success check, and those could drift apart.

To find the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so a window dragged outside every monitor still gets the dpi of the closest one. Windows uses the restored rectangle for a minimized window, so minimizing does not lose its monitor. I check `IsWindow` first, in `monitor_of`, because I do not want the result for a null or stale handle to depend on how the default flag treats it. Such a handle has no monitor, and the choice of the primary one is then made openly in `dpi_for_window`.

An alternative is to leave `dpi_for_window` alone and only make `device_caps_dpi` retry with a null window when `GetDC` fails. That would repair the stale handle but not the second monitor, since the screen's device context has the same single dpi. Once the monitor is asked first, the device context is needed only where `GetDpiForMonitor` cannot answer, and there the window adds nothing. So `device_caps_dpi` loses its parameter and always uses the screen's context. It still returns `base_dpi` when there is no context or the value is not positive, so neither query can end in zero.

`primary_monitor_dpi` keeps its order: the primary monitor's effective dpi if that is above zero, and the device context after that. Its results are therefore the same as before. For a valid window on a system with `GetDpiForWindow`, nothing changes either, because that call still comes first and returns at once. A null handle now gets the primary monitor's effective dpi instead of the screen's `LOGPIXELSX`. The two normally agree, but they can differ when the primary monitor's scale has changed since sign-in. In that case the monitor's value is the one I want.

`GetDpiForMonitor` takes the process's awareness into account. In a system-aware process it reports the system dpi for every monitor, so the new step does not hand a per-monitor value to a process that Windows scales as a whole. The comments need care too: the one in `dpi_for_window` speaks of a single fallback, and the one above `device_caps_dpi` explains a null window argument that no longer exists.

A test should pin down that `dpi_for_window` returns the same value as `primary_monitor_dpi` for a null handle and for a destroyed window, and that the value is never zero. The destroyed window tells the old behaviour from the new only when the primary monitor is not at 96. The second-monitor case needs a system without `GetDpiForWindow` and two monitors with different scales, so it probably has to be checked by hand. There, the result should follow the monitor that the window is on.

@@ -2,7 +2,8 @@
  * Sets the process's dpi awareness and answers dpi and frame-size questions, resolving newer
  * system functions by name so that the program still starts where they are absent. The queries
  * keep each looked-up pointer in a function-local static, so the lookup happens once, and fall
- * back to older calls when it is null or the call fails.
+ * back to older calls when it is null or the call fails. A window's dpi falls back to that of its
+ * monitor, then to that of the primary monitor, and only then to the screen's device context.
  */
 #include "shell/win32/dpi.hpp"
 
@@ -13,14 +14,33 @@
 namespace shell::win32 {
 namespace {
 
-// The last resort of both dpi queries. A null window gives the whole screen's device context, and
-// any failure gives base_dpi, so a scale factor computed from the result is never zero.
-std::uint32_t device_caps_dpi(HWND window) {
-    HDC dc = GetDC(window);
+// The last resort of both dpi queries: the dpi of the whole screen's device context. It is one
+// value for all monitors, so it takes no window. Any failure gives base_dpi, so a scale factor
+// computed from the result is never zero.
+std::uint32_t device_caps_dpi() {
+    HDC dc = GetDC(nullptr);
     if (!dc) return base_dpi;
     int dpi = GetDeviceCaps(dc, LOGPIXELSX);
-    ReleaseDC(window, dc);
+    ReleaseDC(nullptr, dc);
     return dpi > 0 ? static_cast<std::uint32_t>(dpi) : base_dpi;
+}
+
+// The effective dpi of one monitor, or zero when it is unknown: the monitor is null, the system
+// has no GetDpiForMonitor, or the call fails.
+std::uint32_t effective_dpi(HMONITOR monitor) {
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
+    static auto get_dpi = system_function<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+    if (!get_dpi || !monitor) return 0;
+    UINT x = 0, y = 0;
+    if (FAILED(get_dpi(monitor, MDT_EFFECTIVE_DPI, &x, &y))) return 0;
+    return x;
+}
+
+// The monitor that a window is on, or the nearest one when it lies outside them all. A handle that
+// is null or no longer names a window has no monitor and gives null.
+HMONITOR monitor_of(HWND window) {
+    if (!IsWindow(window)) return nullptr;
+    return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
 }
 
 }  // namespace
@@ -60,22 +80,22 @@
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     static auto get_dpi = system_function<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
     if (get_dpi) {
-        // Zero is how GetDpiForWindow reports an invalid window, so it goes on to the fallback.
+        // Zero is how GetDpiForWindow reports an invalid window. It goes on to the fallbacks, where
+        // such a window has no monitor and gets the dpi of the primary one.
         UINT dpi = get_dpi(window);
         if (dpi > 0) return dpi;
     }
-    return device_caps_dpi(window);
+    // Systems without GetDpiForWindow can still have monitors of different dpi, which a device
+    // context does not tell apart, so the window's own monitor is asked first.
+    std::uint32_t monitor_dpi = effective_dpi(monitor_of(window));
+    if (monitor_dpi > 0) return monitor_dpi;
+    return primary_monitor_dpi();
 }
 
 std::uint32_t primary_monitor_dpi() {
-    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
-    static auto get_dpi = system_function<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
     HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    if (get_dpi && primary) {
-        UINT x = 0, y = 0;
-        if (SUCCEEDED(get_dpi(primary, MDT_EFFECTIVE_DPI, &x, &y)) && x > 0) return x;
-    }
-    return device_caps_dpi(nullptr);
+    std::uint32_t dpi = effective_dpi(primary);
+    return dpi > 0 ? dpi : device_caps_dpi();
 }
 
 SIZE outer_size_for(LONG width, LONG height, DWORD style, DWORD ex_style, std::uint32_t dpi) {
